The constant buffer tests try invalid sizes only far from the limit: a width of 100 bytes, and an update of 32 bytes into a 16-byte buffer. A check that is wrong by a single byte would pass unnoticed. Please cover widths directly beside a multiple of 16, and updates one byte too large, for a small buffer and a larger one. A refused update must leave the content alone, and the buffer must still take the next update that fits. Updates of exactly the width, and shorter ones, must be accepted without a refusal message.

The two refusals that these tests cover are sampled at comfortable distances from the limit. The comment on the width test explains that 100 is 6 * 16 + 4, so the width is four bytes past one multiple of 16 and twelve short of the next. The oversized update passes `sizeof(tooMany)`, which is 32 bytes, to a buffer of 16 bytes. Both are clearly wrong inputs, and neither says where the refusal begins.

That matters because size checks usually fail by one, or by rounding. Suppose `Update` allowed one byte too many, or compared against a width with some slack in it. A count of 32 against 16 would still be refused, the message would still appear, and the green pixel would survive. The present test would pass while 17 bytes went into a 16-byte mapping.

The contract itself is clear. `ConstantBuffer::Create` promises null after one trace when the platform refuses the width, and `Update` promises to refuse a count beyond the buffer's width with a debugger line. So I can state the expected result for the neighbouring sizes without inventing behaviour, and the production code needs no change.

For widths I choose 1, 15, 17, 143 and 145. The pair 15 and 17 surrounds the multiple 16, and the pair 143 and 145 surrounds 144, which is nine times 16. Width 1 is the smallest width that is not a multiple. A check that rounds up, or one that only looks for a multiple of 4 or 8, is not what these odd values are best at separating, but the existing 100 is a multiple of 4 and therefore stays useful beside them.

I leave out a width of 0 and very large widths. Zero is a multiple of 16, so the rule about multiples does not decide it, and the upper limit is a separate matter for the device. Asserting either would pin something the contract of `Create` does not spell out. I would rather test the one rule at its edges than guess at two others.

Each width gets its own `DebugOutputCapture`, made before `Create`. The existing comment gives the reason: the capture also answers the message box a failure may raise. A separate capture for each width also means that `CountTraces` must give 1 for each of them. One capture around the whole loop could only check a total of five, and a width that traced twice could hide another that stayed silent.

If one of these widths were wrongly accepted, the loop would hold a live buffer, and the tear-down check for leftovers would then add a second failure that distracts from the first. The fixture's `Free` helper releases and deletes an object and leaves a null pointer alone, so calling it at the end of each round covers both outcomes. In the expected case it does nothing.

For updates the same array of eight ones serves every count. I run 17, 31 and 32 against the 16-byte buffer. With 17, the present lines say nothing, because that count is never passed. Under the new lines the output has to contain "17 bytes do not fit the 16-byte buffer", and the pixel has to remain 0, 255, 0, 255. An implementation that clamped the count and copied 16 bytes would write four ones, and the pixel would become 255, 255, 255, 255. The draw therefore stays inside the loop, so that each refusal is checked for its effect as well as its message.

A refusal also has to leave the buffer usable. A plausible mistake is to return early between mapping and unmapping, which could make the next update fail. After the loop I pass the same array with a count of 16. That count fits exactly, so the output must not contain "do not fit" and the pixel must turn white. Because the previous content was green, a lost update would show at once. This also pins the other side of the comparison: 16 is accepted and 17 is not.

All of this still happens with a 16-byte buffer, so a limit fixed at 16 would satisfy it. A second buffer of 144 bytes closes that hole. An update of 144 bytes must be accepted quietly and draw blue, which is 0, 0, 255, 255. Then I set the first float to 1 and pass 145 bytes, which must be refused with both sizes in the text. If those bytes had been copied, red would be 255 as well, so the unchanged blue proves that the content was left alone. The array has 40 floats, or 160 bytes, so the count of 145 stays inside memory the test owns.

The remaining side is an update shorter than the buffer. The rule speaks only of counts beyond the width, so 16 bytes for a 144-byte buffer are valid. A check written as inequality instead of greater-than would refuse them, and the other drawing test probably fills its buffer completely, so it would not notice. I fill the buffer with green first, update it with four red floats, and expect 255, 0, 0, 255 without a refusal message.

In that case I check only the bytes that were passed. The buffer is dynamic, and mapping it with discard hands out fresh memory with undefined contents. What lies behind the first 16 bytes is therefore not something a test should depend on. The pixel colour comes from the first four floats, which are exactly the ones the short update supplies.

These cases repeat two things: capturing the output of one `Update`, and composing the refusal text from a count and a width. I put both into small static helpers in the fixture. The capture helper limits the capture to the single call, so anything written during a draw stays out of it. The text helper keeps the wording in one place and yields the same sentence for 32 and 16 that the present test searches for, so that check does not become weaker. A fully parameterised test suite would be an alternative, but it would repeat the window, device and effect setup for each number, and a `SCOPED_TRACE` naming the size identifies a failing round well enough.

The existing case of 32 bytes remains in the loop, and the width of 100 keeps its own test, because its comment also deals with the text of the trace. The description at the top should mention the refused sizes too, since they are now a substantial part of what is checked. `std::to_string` needs no further include, as the shared test header already brings in the string header.

@@ -1,6 +1,7 @@
 /*
- * Checks constant buffers against a real device: the description they are created with, and the
- * bytes a pixel shader reads from them. The fixture loads an effect once per test, and DrawWith
+ * Checks constant buffers against a real device: the description they are created with, the widths
+ * and update sizes that are refused, tried right beside the limit as well, and the bytes a pixel
+ * shader reads from them. The fixture loads an effect once per test, and DrawWith
  * turns a buffer's first four floats into a pixel colour that the tests compare. Tests pair
  * Release with delete before they end, since the base TearDown fails when the device still reports
  * live objects.
@@ -60,6 +61,20 @@
         return pixels[pixels.size() / 2];
     }
 
+    // The debugger output of a single Update; the capture ends before anything is drawn.
+    static std::string OutputOfUpdate(ConstantBuffer* pConstantBuffer, const void* pData, UINT count)
+    {
+        DebugOutputCapture capture;
+        pConstantBuffer->Update(pData, count);
+        return capture.Stop();
+    }
+
+    // The text of a refused update, which names both sizes.
+    static std::string RefusalText(UINT count, UINT byteWidth)
+    {
+        return std::to_string(count) + " bytes do not fit the " + std::to_string(byteWidth) + "-byte buffer";
+    }
+
     Effect* mpEffect = NULL;
 };
 
@@ -79,6 +94,23 @@
     delete pConstantBuffer;
 }
 
+// One byte beside a multiple of 16 is as invalid as any other width between two multiples. Each
+// width has its own capture, so each one has to trace exactly once.
+TEST_F(ConstantBufferTest, WidthsRightBesideAMultipleOf16AreRefused)
+{
+    for (UINT byteWidth : {1u, 15u, 17u, 143u, 145u}) {
+        SCOPED_TRACE("width " + std::to_string(byteWidth));
+        DebugOutputCapture capture;
+        ConstantBuffer* pConstantBuffer = ConstantBuffer::Create(mpDeviceManager, byteWidth);
+        std::string output = capture.Stop();
+
+        EXPECT_EQ(pConstantBuffer, nullptr);
+        EXPECT_EQ(CountTraces(output), 1) << output;
+        // Only a buffer that was wrongly accepted is there to be freed.
+        Free(pConstantBuffer);
+    }
+}
+
 // Direct3D 11 takes constant buffer widths in multiples of 16 only, and 100 is 6 * 16 + 4. The
 // capture starts before Create because it also answers the message box a failure may raise.
 TEST_F(ConstantBufferTest, WidthThatIsNoMultipleOf16TracesOnceAndGivesNull)
@@ -118,6 +150,24 @@
     delete pConstantBuffer;
 }
 
+TEST_F(ConstantBufferTest, UpdateShorterThanTheBufferIsAccepted)
+{
+    ConstantBuffer* pConstantBuffer = ConstantBuffer::Create(mpDeviceManager, 144);
+    ASSERT_NE(pConstantBuffer, nullptr);
+    const float green[36] = {0.0f, 1.0f, 0.0f, 1.0f};
+    pConstantBuffer->Update(green, sizeof(green));
+    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+
+    std::string output = OutputOfUpdate(pConstantBuffer, red, sizeof(red));
+
+    EXPECT_EQ(output.find("do not fit"), std::string::npos) << output;
+    // The colour comes from the 16 bytes passed. Those behind them are not checked, since mapping
+    // a dynamic buffer with discard leaves them undefined.
+    EXPECT_EQ(DrawWith(pConstantBuffer), (Rgba {255, 0, 0, 255}));
+    pConstantBuffer->Release();
+    delete pConstantBuffer;
+}
+
 TEST_F(ConstantBufferTest, UpdateLargerThanTheBufferIsRefusedAndLeavesTheContent)
 {
     ConstantBuffer* pConstantBuffer = ConstantBuffer::Create(mpDeviceManager, 16);
@@ -128,12 +178,39 @@
     // turn the green to white.
     const float tooMany[8] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
 
-    DebugOutputCapture capture;
-    pConstantBuffer->Update(tooMany, sizeof(tooMany));
-    std::string output = capture.Stop();
-
-    EXPECT_NE(output.find("32 bytes do not fit the 16-byte buffer"), std::string::npos) << output;
-    EXPECT_EQ(DrawWith(pConstantBuffer), (Rgba {0, 255, 0, 255}));
+    // 17 is the smallest count that has to be refused.
+    for (UINT count : {17u, 31u, 32u}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        std::string output = OutputOfUpdate(pConstantBuffer, tooMany, count);
+        EXPECT_NE(output.find(RefusalText(count, 16)), std::string::npos) << output;
+        EXPECT_EQ(DrawWith(pConstantBuffer), (Rgba {0, 255, 0, 255}));
+    }
+
+    // The refusals leave the buffer usable: the first 16 bytes of the same array fit exactly.
+    std::string output = OutputOfUpdate(pConstantBuffer, tooMany, 16);
+    EXPECT_EQ(output.find("do not fit"), std::string::npos) << output;
+    EXPECT_EQ(DrawWith(pConstantBuffer), (Rgba {255, 255, 255, 255}));
+    pConstantBuffer->Release();
+    delete pConstantBuffer;
+}
+
+// A limit fixed at 16 bytes would pass the test above, so a wider buffer is tried as well.
+TEST_F(ConstantBufferTest, UpdateLimitIsTheWidthOfTheBufferItself)
+{
+    ConstantBuffer* pConstantBuffer = ConstantBuffer::Create(mpDeviceManager, 144);
+    ASSERT_NE(pConstantBuffer, nullptr);
+    // 40 floats make 160 bytes, so a count of 145 stays inside the array.
+    float constants[40] = {0.0f, 0.0f, 1.0f, 1.0f};
+
+    std::string output = OutputOfUpdate(pConstantBuffer, constants, 144);
+    EXPECT_EQ(output.find("do not fit"), std::string::npos) << output;
+    EXPECT_EQ(DrawWith(pConstantBuffer), (Rgba {0, 0, 255, 255}));
+
+    // Red would join the blue if the refused bytes were copied after all.
+    constants[0] = 1.0f;
+    output = OutputOfUpdate(pConstantBuffer, constants, 145);
+    EXPECT_NE(output.find(RefusalText(145, 144)), std::string::npos) << output;
+    EXPECT_EQ(DrawWith(pConstantBuffer), (Rgba {0, 0, 255, 255}));
     pConstantBuffer->Release();
     delete pConstantBuffer;
 }
